The settings tests are thin on groups that are written as null or only partly filled in. For a null DevServer they look at the Enabled flag alone, and for an empty StatConf at SlowThreshold alone, so a default that leaks into a null group, or goes missing from a partial one, could pass unnoticed. Please pin these cases down: null optional groups in YAML and JSON, partly written Log, Prometheus, DevServer and Middlewares groups, a null Middlewares, and an incomplete later entry in MethodTimeouts. Operators write such files by hand, so the resulting values matter. Binding behaviour must stay as it is.

The description language for settings gives a group three distinct states. An optional group that is absent or null stays at its zero value, with the defaults of its inner keys left out. A group that is present, even as an empty mapping, gets those defaults. A group without the optional mark must not be null at all. The difference is easy to break in a binder and hard to notice afterwards, because a wrong result is still a well-formed record.

The present cases touch these states but check them narrowly. For the text "DevServer:\n", the check is only that Enabled is false. Suppose the binder skipped Enabled but still filled in the port: the record would hold Enabled false and Port 6060, and that check would pass. Comparing with DevServerConf{} instead requires Port 0 and empty paths, so the same faulty record fails. The new comparison also covers the old one, since Enabled is false in a zero record.

The StatConf case has the same weakness. With "StatConf: {}" it reads SlowThreshold, expects 500 milliseconds and ignores the other member. Comparing the whole record with StatConf{milliseconds(500), {}} also requires the list of ignored methods to be empty. That is safe to expect: a default is only allowed on a scalar key, so a list of texts that is missing from an accepted file can only be empty.

For null groups at the top level, the loop over the minimal files is the natural home. Its test already says that a minimal file leaves optional groups empty, and a null group should be indistinguishable from an absent one. So I add a YAML and a JSON text that carry the same Name and ListenOn plus null Prometheus, Telemetry, DevServer and Redis, and let them run against the expectation the other entries share. A separate test would have to repeat that expected record. I add no TOML counterpart, because TOML has no null to write.

Partly written groups need full comparisons too, because the interesting part is what happens to the keys nobody wrote. "DevServer: {Enabled: false, Port: 6061}" should give false and 6061 beside "/metrics", "/healthz" and "OK". It also shows that switching the server off explicitly is not the same as a null group, which has no paths at all. "Prometheus: {Host: h}" should keep port 9101 and "/metrics", and "Log: {Mode: file}" should change the mode while the encoding stays "json" and the rotation "daily". I take these defaults from what the frame's settings already give for empty or absent groups, not from a guess.

Middlewares needs two cases because it contains a group of its own. With "StatConf:" null inside it, the five switches must still be true while StatConf stays zero, so SlowThreshold is 0 and not 500 milliseconds. With "{Trace: false}" only Trace changes, and StatConf, being absent, is zero again. Comparing the complete MiddlewaresConf catches a mistake at either level, whether the outer defaults are lost or the inner ones leak in.

On the failing side, Middlewares itself is not optional, so writing it as null must be refused. The message should be field "Middlewares" mustn't be nil, with the capital kept, because only a key with attributes is put in lower case in a path. The existing MethodTimeouts case for a missing key has a single entry and therefore only ever reports index 0. A list whose first entry is complete and whose second lacks Timeout should report methodtimeouts[1].Timeout, which an index stuck at 0 would get wrong.

One detail in the YAML texts needs care. Some short plain words can be read as booleans, so I name the two methods a and b and avoid letters such as n or y. All the new cases describe what the binder's rules already promise, so I expect them to pass without any change to the program. If one fails, the binder is at fault and the expectation should not be relaxed.

@@ -97,6 +97,13 @@
   for (const auto& [path, text] : std::initializer_list<std::pair<const char*, const char*>>{
            {"min.yaml", "Name: quarnel.rpc\nListenOn: 0.0.0.0:8080\n"},
            {"min.json", R"({"Name": "quarnel.rpc", "ListenOn": "0.0.0.0:8080"})"},
+           // An optional group given as null counts as absent.
+           {"null.yaml",
+            "Name: quarnel.rpc\nListenOn: 0.0.0.0:8080\n"
+            "Prometheus:\nTelemetry:\nDevServer:\nRedis:\n"},
+           {"null.json",
+            R"({"Name": "quarnel.rpc", "ListenOn": "0.0.0.0:8080", "Prometheus": null, )"
+            R"("Telemetry": null, "DevServer": null, "Redis": null})"},
            {"min.toml", "Name = 'quarnel.rpc'\nListenOn = '0.0.0.0:8080'\n"}}) {
     const auto bound = FromText(path, text);
     ASSERT_TRUE(bound.ok()) << path << ": " << bound.error().text();
@@ -136,7 +143,21 @@
                    (DevServerConf{true, "", 6060, "/metrics", "/healthz", true, true, "OK"}));
        }},
       {std::string(kMinimal) + "DevServer:\n",
-       [](const TopLevel& c) { EXPECT_FALSE(c.Service.DevServer.Enabled); }},
+       [](const TopLevel& c) { EXPECT_EQ(c.Service.DevServer, DevServerConf{}); }},
+      {std::string(kMinimal) + "DevServer: {Enabled: false, Port: 6061}\n",
+       [](const TopLevel& c) {
+         EXPECT_EQ(c.Service.DevServer,
+                   (DevServerConf{false, "", 6061, "/metrics", "/healthz", true, true, "OK"}));
+       }},
+      {std::string(kMinimal) + "Prometheus: {Host: h}\n",
+       [](const TopLevel& c) {
+         EXPECT_EQ(c.Service.Prometheus, (PrometheusConf{"h", 9101, "/metrics"}));
+       }},
+      {std::string(kMinimal) + "Log: {Mode: file}\n",
+       [](const TopLevel& c) {
+         EXPECT_EQ(c.Service.Log, (LogConf{"", "file", "json", "", "logs", "info", 0, false, true,
+                                           0, 100, 0, 0, "daily"}));
+       }},
       {std::string(kMinimal) + "Telemetry: {}\nPrometheus: {}\n",
        [](const TopLevel& c) {
          EXPECT_EQ(c.Service.Telemetry.Sampler, 1.0);
@@ -154,7 +175,17 @@
        }},
       {std::string(kMinimal) + "Middlewares:\n  StatConf: {}\n",
        [](const TopLevel& c) {
-         EXPECT_EQ(c.Server.Middlewares.StatConf.SlowThreshold, milliseconds(500));
+         EXPECT_EQ(c.Server.Middlewares.StatConf, (StatConf{milliseconds(500), {}}));
+       }},
+      {std::string(kMinimal) + "Middlewares:\n  StatConf:\n",  // null: no inner defaults
+       [](const TopLevel& c) {
+         EXPECT_EQ(c.Server.Middlewares,
+                   (MiddlewaresConf{true, true, true, StatConf{}, true, true}));
+       }},
+      {std::string(kMinimal) + "Middlewares: {Trace: false}\n",
+       [](const TopLevel& c) {
+         EXPECT_EQ(c.Server.Middlewares,
+                   (MiddlewaresConf{false, true, true, StatConf{}, true, true}));
        }},
       {std::string(kMinimal) + "Redis: {Host: h, Key: k}\n",
        [](const TopLevel& c) {
@@ -218,6 +249,10 @@
        R"(actual "number")"},
       {std::string(kMinimal) + "MethodTimeouts:\n  - FullMethod: /pb.QuarnelCenter/SearchTv\n",
        R"(field "methodtimeouts[0].Timeout" is not set)"},
+      {std::string(kMinimal) +
+           "MethodTimeouts:\n  - {FullMethod: a, Timeout: 1s}\n  - {FullMethod: b}\n",
+       R"(field "methodtimeouts[1].Timeout" is not set)"},
+      {std::string(kMinimal) + "Middlewares:\n", R"(field "Middlewares" mustn't be nil)"},
       {std::string(kMinimal) + "MethodTimeouts:\n  - {FullMethod: m, Timeout: 100}\n",
        R"(type mismatch for field "methodtimeouts[0].Timeout", expect "duration", )"
        R"(actual "number")"},
